A picture that is shown in its place is centred there to a fraction of a device pixel, so its outer edges often fall between two dots and are smeared over both. This happens at fractional densities, and also at density 1 when the space left over is an odd number of dots. Pictures should be sharp at each density, so their four outer edges should coincide with whole dots of the screen. A picture should still be centred and as large as its place allows. A shift, or a deviation from the exact proportions, of up to half a dot is acceptable, and no side should shrink below one dot.

The picture branch of `Paint` hands `QRectF(rect())` to the renderer, and `HasPicture` sets the renderer to `Qt::KeepAspectRatio`. The renderer therefore scales the picture to fit into the widget and centres it, all in floating point. Nothing in that path considers where the device pixels lie. An outer edge that falls in the middle of a pixel column is antialiased over it, and a straight border becomes a paler, blurred one.

There are two separate causes. One is the density: at 1.5, a widget at an odd logical position begins in the middle of a device pixel. The comment above `OffsetToWholeDots` describes this for pages, and that function measures how far the origin is from a whole dot. The other cause is the centring itself, which has nothing to do with density. If an odd number of dots is left over, half of it is not a whole number, and the picture begins between two dots even on an ordinary screen.

This is why I do not simply reuse `OffsetToWholeDots` for pictures. Translating the painter by that offset would repair the widget's corner, but the renderer would still centre the picture by a fraction inside the translated rectangle, and the scaled width or height could still end between two dots. A page starts at the top left and needs only the shift, whereas a picture is fitted and needs all four edges placed. I say so in the comment there, so that the two ways of aligning do not look like an oversight.

The calculation is easiest in device pixels. `NearestDots` maps the widget's bounds through `deviceTransform()` and rounds each of the four edges. `PlaceOfPicture` then scales the shape into that room with `QSizeF::scaled`, rounds both lengths, centres the result with integer division and maps it back through the inverted transform. The renderer gets logical coordinates as before, only now they correspond to whole dots.

I take the shape from `viewBoxF()`, because the view box is the source rectangle that the renderer maps to its target, and so the proportions are the ones used today. `defaultSize()` would be the obvious alternative, but it is an integer size that may come from the width and height of the file, so it could differ slightly from the view box.

The aspect ratio mode has to go at the same time. After rounding, the target can differ from the exact proportions by up to half a dot in one direction. With `Qt::KeepAspectRatio` the renderer would fit the picture into that target once more and centre it by a fraction, which brings back the blurred edges. Its default, `Qt::IgnoreAspectRatio`, fills the target exactly. Since the renderer is created anew whenever the picture is loaded, leaving the mode unset is enough, and a comment in `HasPicture` says who keeps the shape now.

Take density 1 and a square picture with a view box of 16 by 16, in a widget 20 wide and 17 high that starts on a whole dot. At present the picture is scaled to 17 by 17 and runs from x 1.5 to x 18.5, so both vertical edges cover half a column. With the new calculation the room is 20 by 17, the size stays 17 by 17, and the integer division of 3 by 2 puts the left edge at 1 and the right edge at 18. The picture stands half a dot further left, with clean edges. For a 16 by 16 widget holding the same picture, both ways give the rectangle from 0 to 16.

At density 1.5, suppose a 16 by 16 widget lies at logical position 1, 1 in its window. Its bounds run from 1.5 to 25.5 in device pixels, and a square picture is drawn to exactly those edges today. Rounding gives 2 and 26, which is again 24 dots and sharp on all sides. I prefer this to rounding inwards, which would give 2 and 25 and cost a dot of size. Rounding inwards would also lose a dot when the mapping yields a value barely above a whole number. The price is that the right edge may lie half a dot beyond the exact bounds. The toolkit probably rounds its clip in the same way, but that has to be checked on a grab at this density.

Very flat pictures need a lower limit. Rounding could turn a height of 0.4 dots into 0, and a picture that is faintly visible today would vanish. `WholeDots` therefore returns at least 1. The distortion of other pictures stays small: a view box of 16 by 10 in a room of 17 by 17 dots has an exact height of 10.625, which becomes 11.

Flat buttons and picture boxes both create a `PictureWidget`, and they benefit without any change, as the interface stays as it is. A test should show a square picture with a filled border in a 20 by 17 widget at density 1, and check that the columns at both sides of the picture hold the full border colour and that their outer neighbours hold the background. A second case at density 1.5 with an odd position should check all four edges, above all the last column and row.

@@ -1,5 +1,6 @@
 #include "desktop/qt/PictureWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintEvent>
@@ -19,7 +20,7 @@
 namespace {
 
 // Between two dots of the screen a page would look other than at its corner, line by line. Only a density
-// that is no whole number leads there.
+// that is no whole number leads there. A page is moved by this; a picture is fitted, see PlaceOfPicture().
 QPointF OffsetToWholeDots(const QPainter& painter) {
     const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
     const double density = painter.device()->devicePixelRatio();
@@ -32,6 +33,34 @@
 
 int FloorOf(double value) {
     return static_cast<int>(std::floor(value));
+}
+
+int RoundOf(double value) {
+    return static_cast<int>(std::round(value));
+}
+
+// The dots of the screen that these bounds take up, each edge moved to the nearest whole dot.
+QRect NearestDots(const QPainter& painter, const QRectF& bounds) {
+    const QRectF exact = painter.deviceTransform().mapRect(bounds);
+    return QRect(QPoint(RoundOf(exact.left()), RoundOf(exact.top())),
+                 QPoint(RoundOf(exact.right()) - 1, RoundOf(exact.bottom()) - 1));
+}
+
+// Length of one side of a picture. A flat picture keeps one dot, or it would not be seen at all.
+int WholeDots(double length) {
+    return std::max(1, RoundOf(length));
+}
+
+// Where a picture of this shape is drawn: in the middle of the bounds and as large as they allow, with its
+// edges on whole dots of the screen, as an edge between two dots would be smeared over both. For that the
+// shape may be off by half a dot, and so may the middle. In the painter's units.
+QRectF PlaceOfPicture(const QPainter& painter, const QRectF& bounds, const QSizeF& shape) {
+    const QRect room = NearestDots(painter, bounds);
+    const QSizeF exact = shape.scaled(QSizeF(room.size()), Qt::KeepAspectRatio);
+    const QSize size(WholeDots(exact.width()), WholeDots(exact.height()));
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2);
+    return painter.deviceTransform().inverted().mapRect(QRectF(QRect(corner, size)));
 }
 
 } // namespace
@@ -55,7 +84,7 @@
         background_ = background;
         renderer_ = std::make_unique<QSvgRenderer>();
         renderer_->load(ThemedPicture(name_, background));
-        renderer_->setAspectRatioMode(Qt::KeepAspectRatio); // heeded only once there is a picture
+        // By default it fills the place that it is given: PlaceOfPicture() keeps the shape, to whole dots.
     }
     return renderer_->isValid();
 }
@@ -88,7 +117,8 @@
         PaintPage(*page, part);
     } else if (!name_.isEmpty() && HasPicture()) {
         QPainter painter(this);
-        renderer_->render(&painter, QRectF(rect()));
+        const QSizeF shape = renderer_->viewBoxF().size();
+        renderer_->render(&painter, PlaceOfPicture(painter, QRectF(rect()), shape));
     }
 }
 
